The window client's tests cover only a few ways for the stream to be cut and for a connection to end. A packet cut off by the end of a connection is tried at one offset and only with the server closing. Replies arriving byte by byte, writes ending inside the following packet, and data sharing a read with an accepted greeting or a refused request are not covered. Please cover these cases. Also check that a normal, complete connection can follow a click on "Trennen", a refused greeting, a stream out of step and a failed connect, since users reconnect in the same window.

The client reads a byte stream, so neither a write nor a read on the socket says where a packet ends. The tests should therefore vary two things: where the bytes are cut, and what state the window is in when a connection starts. At present both vary very little.

The clearest case is `APacketCutOffByTheEndOfAConnectionDoesNotMisframeTheNext`. It sends the first 7 bytes of a speed packet, has the stand-in close the connection, connects again and expects 21 km/h. The length prefix takes four bytes, so offset 7 always lies in the payload. A cut inside the length, or exactly behind it, is never tried, although a buffer may well keep separate state for a length it has half read.

That test also ends the connection from the server side only. The user can end it too, by clicking the button while half a packet is waiting, and that probably takes another path through the socket's close. I want both endings combined with cuts at 2, 4 and 7 bytes and at one byte short of the whole packet, which makes eight reconnects in one test.

Two inputs show the difference. With the present lines the only input is cut 7 with a server close, and the next connection must show "Geschwindigkeit: 21.00 km/h". With the new lines the first round sends 2 bytes of the 66 km/h packet while the label reads 10.00. The label must still read 10.00 after 100 ms, and the next connection must show 11.00. If those 2 bytes survived into the new connection, they would be taken as the start of its first length, and neither the request nor the 11.00 would come out right.

Several tests need the same closing check: connect again, receive a value, and see that the client has sent exactly `Greeting + Request + EndOfRequest`. The cut-off test has all of it, while the out-of-step and failed-connect tests only look at the speed. I put it into one fixture helper, `ExpectFreshConnection`, so that each of these places makes the full check. Writing it out each time would invite the shorter versions back.

The helper has one trap. `SpeedArrives` succeeds as soon as the label shows the wanted text, so a speed that is already displayed would pass without any packet arriving. The helper therefore first asserts that the label differs from the wanted one. In the failed-connect loop the speed used to be `FClient + 1`, evaluated after `Connect()`. As an argument it is evaluated before, so I use `Server.ClientCount() + 1`, which should give the same rising values because `FClient` appears to be the index of the newest client.

For writes that end inside the following packet I send one whole speed packet plus the first `cut` bytes of the next, for every `cut` from 1 to one less than the packet size. At `cut` 1 the write holds the 40 km/h packet and a single byte of the 41 km/h packet. The label must go to 40.00 and stay there, and it may go to 41.00 only once the remaining bytes are sent. This checks both halves: the complete packet does not wait for its successor, and the incomplete one is not handled early.

I could use the stand-in's `Split` write mode for this, but it only pauses between the two parts inside one `Send` call. Two separate `Send` calls let the test look at the label between the parts, which is the point of the check. To compare labels I take the text out of `SpeedArrives` into `SpeedLabel`, and the waiting into `SpeedShows`; `SpeedArrives` itself keeps its behaviour.

The replies deserve the same treatment, because the greeting's reply decides whether the client sends its request or closes. With `SetReplyWriteMode` set to `ByteByByte`, a refusal must still give exactly one box and a client record holding only the greeting. An accepted greeting must lead to the three packets once each and no further box.

In that test I send the speed through the stand-in's script instead of through `SpeedArrives`. The script starts after the reply to the end of the request, whereas a `Send` from the test might land between two bytes of a reply that is still trickling out. Whether the stand-in's write keeps others out during its pauses would have to be checked, and the script makes the question irrelevant.

What shares a read with a reply also matters. The existing test for a refused greeting requires everything behind the refusal to be dropped. The opposite holds in two situations: behind an accepted greeting the data belongs to a live connection, and a refused request leaves the connection up. So one new test puts a fan and speed packet right behind a greeting reply with result 0. Another sends refusal 1, a fan packet, refusal 2 and a speed packet in one write, and expects two boxes in that order together with both labels.

After a refusal the window has to stay usable. The refusal loop already connects again for each result, but every one of those attempts is refused too. I set the result back to 0 behind the loop and require a complete connection without a box. The test with the dropped bytes gets the same ending with a plain accepting reply. The box count there must stay 1, which shows that neither the second refusal nor anything else has leaked into the new connection.

A refused greeting cannot go through `Connect()`, which waits for the end of a request that such a client never sends. The loop works around this by counting clients, clicking and waiting for one more. The byte-by-byte test needs the same steps, so they become `ClickConnect`. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the test would go on with a stale `FClient`.

I keep the expectations to behaviour that the client already has to show: packets handled in order, an empty buffer at each start, and the button's two captions. For the cut-off rounds I wait on the caption "Verbinden" and do not use `ConnectionEnds()`, because that also waits for the stand-in's `Closed` flag, which may not be set when the stand-in is the one that closes. The cost is some running time, mostly the eight pauses of 100 ms, and I accept that for a check on every kind of cut.

@@ -26,7 +26,13 @@
     bool SpeedArrives(float speed, const std::string& before = std::string()) {
         const std::string bytes = before + Frame(ValuesPayload({{IdSpeed, speed}}));
         if (!Server.Send(FClient, bytes)) return false;
-        const std::string label = "Geschwindigkeit: " + FloatToStrF(speed, ffFixed, 5, 2) + " km/h";
+        return SpeedShows(speed);
+    }
+    static std::string SpeedLabel(float speed) {
+        return "Geschwindigkeit: " + FloatToStrF(speed, ffFixed, 5, 2) + " km/h";
+    }
+    bool SpeedShows(float speed) {
+        const std::string label = SpeedLabel(speed);
         return ProcessUntil([&] { return Main->Label1->Caption() == label; });
     }
     bool ConnectionEnds() {
@@ -42,6 +48,23 @@
         EXPECT_EQ(box.Type & 0xF, static_cast<UINT>(MB_OK));
         EXPECT_EQ(box.Owner, Main->Handle());
     }
+    // For a greeting that is refused: Connect waits for the end of the request, and such a
+    // client sends none.
+    void ClickConnect() {
+        const std::size_t before = Server.ClientCount();
+        Main->btnConnect->Click();
+        ASSERT_TRUE(Server.WaitForClients(before + 1, 10000));
+        FClient = before;
+    }
+    // Whatever ended the connection before, the next one greets and requests from the start and
+    // shows what the stand-in sends. A speed the label shows already would prove nothing.
+    void ExpectFreshConnection(float speed) {
+        ASSERT_NE(Main->Label1->Caption(), SpeedLabel(speed));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(SpeedArrives(speed));
+        EXPECT_EQ(Server.Client(FClient).Bytes, Greeting + Request + EndOfRequest);
+        EXPECT_EQ(Main->btnConnect->Caption(), "Trennen");
+    }
 };
 
 TEST_F(Client, GreetsRequestsAndEndsTheRequestWithExactlyTheseBytes) {
@@ -59,6 +82,9 @@
     Main->btnConnect->Click();
     EXPECT_EQ(Main->btnConnect->Caption(), "Verbinden");
     EXPECT_TRUE(Server.WaitForClientClosed(FClient, 10000));
+
+    // The next click connects anew, with the same bytes.
+    ExpectFreshConnection(13.0f);
 }
 
 TEST_F(Client, TwoPacketsInOneWriteAndOnesSplitAtEveryByteAreAllDispatchedInOrder) {
@@ -73,20 +99,66 @@
     EXPECT_EQ(Main->Label5->Caption(), "Schalter Lüfter: 1");
 }
 
+// Where a write ends says nothing about where a packet does. Each first write here holds one
+// whole packet and the beginning of the next, cut at every place there is.
+TEST_F(Client, AWriteThatEndsInsideTheNextPacketHandlesTheWholeOneAtOnceAndTheOtherWithItsRest) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::size_t size = Frame(ValuesPayload({{IdSpeed, 0.0f}})).size();
+    float speed = 40.0f;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string whole = Frame(ValuesPayload({{IdSpeed, speed}}));
+        const std::string next = Frame(ValuesPayload({{IdSpeed, speed + 1.0f}}));
+        ASSERT_TRUE(Server.Send(FClient, whole + next.substr(0, cut)));
+        ASSERT_TRUE(SpeedShows(speed));
+        ProcessFor(20);
+        EXPECT_EQ(Main->Label1->Caption(), SpeedLabel(speed)) << "handled before its rest came";
+        ASSERT_TRUE(Server.Send(FClient, next.substr(cut)));
+        ASSERT_TRUE(SpeedShows(speed + 1.0f));
+        speed += 2.0f;
+    }
+    EXPECT_EQ(Boxes->Count(), 0u);
+}
+
+TEST_F(Client, RepliesThatArriveByteByByteCountOnce) {
+    Server.SetReplyWriteMode(travo::TWriteMode::ByteByByte, 2);
+    Server.SetHelloResult(1);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect());
+    ASSERT_TRUE(ProcessUntil([this] { return Boxes->Count() > 0; }));
+    ExpectBox(0, HelloRefusedMessage(1));
+    EXPECT_TRUE(ConnectionEnds());
+    EXPECT_EQ(Boxes->Count(), 1u);
+    EXPECT_EQ(Server.Client(FClient).Bytes, Greeting);
+
+    // The data comes by the script, behind the last reply: sent from here it might fall between
+    // the bytes of one.
+    travo::TStep step;
+    step.Bytes = Frame(ValuesPayload({{IdSpeed, 15.0f}}));
+    Server.SetScript({step});
+    Server.SetHelloResult(0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(SpeedShows(15.0f));
+    ProcessFor(100);
+    EXPECT_EQ(Server.Client(FClient).Bytes, Greeting + Request + EndOfRequest);
+    EXPECT_EQ(Boxes->Count(), 1u);
+}
+
 TEST_F(Client, AGreetingRefusalClosesTheConnectionAndShowsItsBox) {
     for (const int result : {1, 2, 7, 255}) {
         SCOPED_TRACE(result);
         Boxes->Clear();
         Server.SetHelloResult(static_cast<std::uint8_t>(result));
-        const std::size_t before = Server.ClientCount();
-        Main->btnConnect->Click();
-        ASSERT_TRUE(Server.WaitForClients(before + 1, 10000));
-        FClient = before;
+        ASSERT_NO_FATAL_FAILURE(ClickConnect());
         ASSERT_TRUE(ProcessUntil([this] { return Boxes->Count() > 0; }));
         ExpectBox(0, HelloRefusedMessage(static_cast<BYTE>(result)));
         EXPECT_TRUE(ConnectionEnds());
         EXPECT_EQ(Server.Client(FClient).Bytes, Greeting);
     }
+    // Once the server accepts the greeting, the same window connects as if nothing had been.
+    Boxes->Clear();
+    Server.SetHelloResult(0);
+    ExpectFreshConnection(30.0f);
+    EXPECT_EQ(Boxes->Count(), 0u);
     EXPECT_EQ(HelloRefusedMessage(1).Caption, std::string("Zu viele Verbindungen"));
     EXPECT_EQ(HelloRefusedMessage(2).Icon, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(HelloRefusedMessage(7).Caption, std::string("Unbekannter Fehler"));
@@ -107,6 +179,22 @@
     EXPECT_EQ(Boxes->Count(), 1u);
     EXPECT_EQ(Server.Client(0).Bytes, Greeting);
     EXPECT_EQ(Main->Label1->Caption(), "");
+
+    // Nor does any of it reach the next connection.
+    Server.SetHelloReplyBytes(Reply(travo::kHelloReply, 0), false);
+    ExpectFreshConnection(51.0f);
+    EXPECT_EQ(Boxes->Count(), 1u);
+}
+
+TEST_F(Client, DataBehindAnAcceptedGreetingInTheSameReadIsHandled) {
+    Server.SetHelloReplyBytes(Reply(travo::kHelloReply, 0) +
+                                  Frame(ValuesPayload({{IdFanSwitch, 1.0f}, {IdSpeed, 50.0f}})),
+                              false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(SpeedShows(50.0f));
+    EXPECT_EQ(Main->Label5->Caption(), "Schalter Lüfter: 1");
+    EXPECT_EQ(Server.Client(FClient).Bytes, Greeting + Request + EndOfRequest);
+    EXPECT_EQ(Boxes->Count(), 0u);
 }
 
 TEST_F(Client, ARefusedRequestShowsItsBoxAndDataKeepsFlowingAlsoBehindTheOpenBox) {
@@ -142,6 +230,19 @@
     EXPECT_EQ(RequestRefusedMessage(2).Caption, std::string("Unbekannte Server-Fehlermeldung"));
 }
 
+// Unlike a refused greeting, a refused request leaves the connection up: what stands behind it
+// in the same read is handled, a second refusal too.
+TEST_F(Client, WhatFollowsARefusedRequestInTheSameReadIsHandled) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(SpeedArrives(60.0f, Reply(travo::kNeededDataReply, 1) + Frame(ValuesPayload({{IdFanSwitch, 1.0f}})) +
+                                        Reply(travo::kNeededDataReply, 2)));
+    EXPECT_EQ(Boxes->Count(), 2u);
+    ExpectBox(0, RequestRefusedMessage(1));
+    ExpectBox(1, RequestRefusedMessage(2));
+    EXPECT_EQ(Main->Label5->Caption(), "Schalter Lüfter: 1");
+    EXPECT_EQ(Main->btnConnect->Caption(), "Trennen");
+}
+
 TEST_F(Client, PacketsWithAnUnknownFirstByteOrReplyCodeChangeNothing) {
     Connect();
     const std::string speed = ValuesPayload({{IdSpeed, 99.0f}}).substr(2);
@@ -158,17 +259,28 @@
 }
 
 // Each connection starts with an empty buffer: a packet cut off by the end of the last one
-// would otherwise swallow the first bytes of the next.
+// would otherwise swallow the first bytes of the next. The cut lies in the length, right behind
+// it, in the payload or before the last byte, and either side ends the connection.
 TEST_F(Client, APacketCutOffByTheEndOfAConnectionDoesNotMisframeTheNext) {
-    Connect();
-    ASSERT_TRUE(SpeedArrives(10.0f));
-    ASSERT_TRUE(Server.Send(FClient, Frame(ValuesPayload({{IdSpeed, 66.0f}})).substr(0, 7)));
-    ProcessFor(100);
-    Server.CloseClient(FClient);
-    ASSERT_TRUE(ProcessUntil([] { return Main->btnConnect->Caption() == "Verbinden"; }));
-    Connect();
-    EXPECT_TRUE(SpeedArrives(21.0f));
-    EXPECT_EQ(Server.Client(FClient).Bytes, Greeting + Request + EndOfRequest);
+    const std::string packet = Frame(ValuesPayload({{IdSpeed, 66.0f}}));
+    float speed = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshConnection(speed));
+    for (const bool byServer : {true, false}) {
+        for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{7}, packet.size() - 1}) {
+            SCOPED_TRACE((byServer ? "closed by the server, cut " : "closed by a click, cut ") + std::to_string(cut));
+            ASSERT_TRUE(Server.Send(FClient, packet.substr(0, cut)));
+            ProcessFor(100);
+            EXPECT_EQ(Main->Label1->Caption(), SpeedLabel(speed)) << "half a packet was handled";
+            if (byServer)
+                Server.CloseClient(FClient);
+            else
+                Main->btnConnect->Click();
+            ASSERT_TRUE(ProcessUntil([] { return Main->btnConnect->Caption() == "Verbinden"; }));
+            speed += 1.0f;
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshConnection(speed));
+        }
+    }
+    EXPECT_EQ(Boxes->Count(), 0u);
 }
 
 TEST_F(Client, AStreamOutOfStepEndsTheConnection) {
@@ -176,8 +288,7 @@
     ASSERT_TRUE(Server.Send(FClient, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0x0A})));
     EXPECT_TRUE(ConnectionEnds());
     EXPECT_EQ(Boxes->Count(), 0u);
-    Connect();
-    EXPECT_TRUE(SpeedArrives(5.0f));
+    ExpectFreshConnection(5.0f);
 }
 
 TEST_F(Client, AConnectThatFailsLeavesTheButtonUsable) {
@@ -220,8 +331,7 @@
         Main->edServer->SetText("localhost");
         Main->cbPort->SetText(std::to_string(Server.Port()));
         Main->CliSocket->SetLocalPort("0");
-        Connect();
-        EXPECT_TRUE(SpeedArrives(static_cast<float>(FClient + 1)));
+        ExpectFreshConnection(static_cast<float>(Server.ClientCount() + 1));
         Main->btnConnect->Click();
         EXPECT_TRUE(ConnectionEnds());
     }
